The lister tests check mostly ordinary places and leave several edge cases unpinned. Wanted are checks for a place several directories deep, more places without a backslash, a drive root with no subdirectories, directories whose names have an extension, and directory counts right around the table's limit. A second walk for a smaller place, missing directories at more than one depth, and entry lookups in the root and for a hidden directory should be covered as well. These are the inputs where a recursive search could quietly skip directories or search wrong ones. The behaviour of the program stays as it is.

The lister tests compare the recursive list byte for byte, which makes them strong for the inputs they use. The weakness is the choice of inputs. Most of them sit comfortably inside the rules, while a mistake in splitting a place, in counting table entries or in rewriting the list shows up at the borders. I want to add those borders and leave the lister itself alone.

The split test has a place in the root and, for the failure, the single place `C:*.DOC`. The comment beside it states a general rule, that without a backslash there is nothing to split at, but one input with a drive letter and a mask is thin evidence for it. I run the same check for `*.DOC`, which has no drive, and for `C:`, which has no mask. Each place gets its own `recordConditions()` call, because the recorded list is compared as a whole and must hold exactly one `Condition::Other` per place.

I also add the place `c:\Docs\Old\*.txt` to the split test. A split at the first backslash would give `c:` as the directory, while a split at the last one gives `c:\Docs\Old` with `*.txt` as the mask. The lower-case letters additionally pin that the split itself does not change case.

The table of exact lists begins with a directory that has nothing below it, but there is no case for a root in the same condition. For `C:\*.X` with no directories, the list should be the empty line followed by `C:\*.X`. This case does not fit the loop as it stands, because the loop calls `tc.directories.front()` to decide where the second file goes, and calling `front()` on an empty vector is undefined behaviour. I therefore write that file only when the case has a directory. The file `FILE.X` is still written in every case, so the root case also shows that a matching file does not become a line.

The second new list case has the directories `SUB` and `SUB.X` below `C:\T`, with the mask `*.X`. The name `SUB.X` matches the mask itself, yet the directory still has to be listed as a place to search. The pair also tests the order in a less obvious way. The full stop is 2Eh and the backslash is 5Ch, so `C:\T\SUB.X\*.X` comes before `C:\T\SUB\*.X`, whereas sorting the bare directory names would put `SUB` first.

The table test uses 509 and 600 directories below the place. The first fills the table exactly, and the second overshoots it by a wide margin. Neither of them shows what happens one step to either side of the limit. With 508 directories, the place and `DEEP` make 510 entries, so one entry is free and the list has 511 lines including the empty one. With 510, the place and the first level already make 511 entries, so `DEEP` alone is left out and the list has 512 lines.

The value 511 completes the set, because there the last directory of the first level has no room either, and the list again has 512 lines. An off-by-one error that only appears when the table becomes full at the end of a level could pass with 600 directories and fail with 510. The condition `tc.below < 510` already decides correctly whether `DEEP` belongs in the expected list, so the new counts need no other logic. The comment beside it speaks only of 509 directories, so I extend it to 508.

A walk that follows another walk on the same drive deserves its own test. The interactive program can go through its form more than once, so an existing list is probably a normal starting point there. I walk `C:\T\*.X` first, which gives four directories, and then `C:\T\W\*.Y`, which gives one. The second list must be exactly the empty line and `C:\T\W\*.Y`. Going from the longer list to the shorter one matters, since leftover lines from the first walk would then be visible in the comparison.

The missing-directory test tries only `C:\NONE\*.X`, where the missing name is directly below the root. I turn it into a loop that also takes `C:\DOS\NONE\*.X`, whose parent exists, and `C:\NONE\SUB\*.X`, whose parent is missing too. All three should end with status 2, show the same message in row 1 and leave none of the three work files. I call `SetUp()` and `TearDown()` around each place, so that a message or a file from one place cannot satisfy or spoil the checks for the next.

For `isPlainDirectory`, the present checks around a plain file use a base one directory deep. With the base `C:\*.*` and the name `DOS`, dropping everything after the last backslash must leave `C:\`, so the result is `C:\DOS` with the value 16. Losing or doubling the backslash of the root would be an easy mistake there, and the string comparison catches either.

The other lookup is for `.HIDDEN` below `C:\DOS`. The expected name is `C:\DOS\.HIDDEN`, and the value must differ from 16, because a hidden directory carries a further attribute bit. I check only that it differs, in the same way as the check for the plain file does, because the exact value is the platform's concern and the lister only needs to tell plain directories from the rest.

I considered further invalid inputs, such as an unmapped drive or a file name used as a directory. Which condition the platform raises for them would still have to be checked, and a guessed expectation would be worse than none. I also prefer extending the existing loops to writing a separate test for each input, because the surrounding checks then apply to the new inputs too, and `SCOPED_TRACE` names the input that fails. Only the repeated walk needs a new test, since its point is that the drive is not reset in between.

@@ -48,10 +48,19 @@
     EXPECT_EQ(state.recursiveDirectory, "C:");
     EXPECT_EQ(state.recursivePattern, "*.DOC");
 
-    recordConditions();
-    // Without a backslash there is nothing to split at, and Condition::Other is raised.
-    splitRecursivePlace("C:*.DOC");
-    EXPECT_EQ(recordedConditions(), std::vector<dos::Condition>{dos::Condition::Other});
+    // A deeper place is split at its last backslash, and both parts keep their case.
+    splitRecursivePlace("c:\\Docs\\Old\\*.txt");
+    EXPECT_EQ(state.recursiveDirectory, "c:\\Docs\\Old");
+    EXPECT_EQ(state.recursivePattern, "*.txt");
+
+    // Without a backslash there is nothing to split at, and Condition::Other is raised, with or
+    // without a drive or a mask.
+    for (const char* place : {"C:*.DOC", "*.DOC", "C:"}) {
+        SCOPED_TRACE(place);
+        recordConditions();
+        splitRecursivePlace(place);
+        EXPECT_EQ(recordedConditions(), std::vector<dos::Condition>{dos::Condition::Other});
+    }
 }
 
 TEST_F(ListerTest, BuiltInWalkWritesTheExactList) {
@@ -66,6 +75,13 @@
     // C:\!OLD ahead of the root's own line.
     const std::vector<Case> cases = {
         {"no subdirectory", {"NOTES"}, "C:\\NOTES\\*.TXT", {"", "C:\\NOTES\\*.TXT"}},
+        {"root without subdirectories", {}, "C:\\*.X", {"", "C:\\*.X"}},
+        // SUB.X matches the mask itself and is still a directory to search. The full stop (2Eh)
+        // sorts before the backslash, so it comes ahead of SUB.
+        {"directory with an extension",
+         {"T/SUB", "T/SUB.X"},
+         "C:\\T\\*.X",
+         {"", "C:\\T\\*.X", "C:\\T\\SUB.X\\*.X", "C:\\T\\SUB\\*.X"}},
         {"byte order",
          {"A/B", "AB", "!OLD"},
          "C:\\*.X",
@@ -94,7 +110,10 @@
         // These files match some of the patterns, but the list names directories to search, so
         // neither may add a line.
         c().write("FILE.X", "a file is no directory");
-        c().write(tc.directories.front() + "/F.X", "nor here");
+        // A case without directories has no place for the second file.
+        if (!tc.directories.empty()) {
+            c().write(tc.directories.front() + "/F.X", "nor here");
+        }
         recordConditions();
         EXPECT_EQ(walk(tc.place), listOf(tc.lines));
         EXPECT_TRUE(recordedConditions().empty());
@@ -122,8 +141,11 @@
         int below;  // directories directly below the place
         int lines;
     };
-    // 509 below the place, one deeper and the place's own: 511, the most that fits.
-    for (const Case& tc : {Case{509, 512}, Case{600, 512}}) {
+    // 509 below the place, one deeper and the place's own: 511, the most that fits. With 508 one
+    // entry stays free; with 510 DEEP alone finds no room; with 511 the last directory of the
+    // first level finds none either.
+    for (const Case& tc : {Case{508, 511}, Case{509, 512}, Case{510, 512}, Case{511, 512},
+                           Case{600, 512}}) {
         SCOPED_TRACE(tc.below);
         SetUp();
         for (int i = 0; i < tc.below; ++i) {
@@ -141,9 +163,9 @@
             std::snprintf(line, sizeof line, "C:\\T\\D%03d\\*.X", i);
             expected.push_back(line);
         }
-        // With 509 directories DEEP still fits. Sorting puts it right after its parent D000, at
-        // index 3, behind the empty line, the place and D000. The 511 directories and the empty
-        // line make 512 lines.
+        // With 508 or 509 directories DEEP still fits. Sorting puts it right after its parent
+        // D000, at index 3, behind the empty line, the place and D000. With 509 the table is
+        // full: its 511 directories and the empty line make 512 lines.
         if (tc.below < 510) expected.insert(expected.begin() + 3, "C:\\T\\D000\\DEEP\\*.X");
         EXPECT_EQ(expected.size(), static_cast<std::size_t>(tc.lines));
         EXPECT_EQ(list, listOf(expected));
@@ -151,16 +173,33 @@
     }
 }
 
+// The list of an earlier walk is still there when the next one starts. The second list is the
+// shorter one, so that any line left over from the first would show.
+TEST_F(ListerTest, SecondWalkReplacesTheList) {
+    c().makeDirectory("T/U/V");
+    c().write("T/W/F.X", "");
+    EXPECT_EQ(walk("C:\\T\\*.X"), listOf({"", "C:\\T\\*.X", "C:\\T\\U\\*.X", "C:\\T\\U\\V\\*.X",
+                                          "C:\\T\\W\\*.X"}));
+    EXPECT_EQ(walk("C:\\T\\W\\*.Y"), listOf({"", "C:\\T\\W\\*.Y"}));
+}
+
 // The walk is stopped by the trap with status 2, and none of its work files may stay behind.
 TEST_F(ListerTest, MissingDirectoryEndsTheCommandLineWalk) {
-    dos::setErrorHandler(commandLineErrorTrap);
-    state.recursive = 1;
-    splitRecursivePlace("C:\\NONE\\*.X");
-    EXPECT_EQ(runToEnd(buildRecursiveList), 2);
-    EXPECT_EQ(dos::testing::rowText(1).substr(0, 29), "PATH NOT FOUND - PLEASE CHECK");
-    EXPECT_FALSE(c().exists("DRCT$$$2.DAT"));
-    EXPECT_FALSE(c().exists("DRCT$$$$.DAT"));
-    EXPECT_FALSE(c().exists("DRCT$$$3.DAT"));
+    // Missing in the root, missing below a directory that exists, and missing with its parent.
+    for (const char* place : {"C:\\NONE\\*.X", "C:\\DOS\\NONE\\*.X", "C:\\NONE\\SUB\\*.X"}) {
+        SCOPED_TRACE(place);
+        SetUp();
+        c().makeDirectory("DOS");
+        dos::setErrorHandler(commandLineErrorTrap);
+        state.recursive = 1;
+        splitRecursivePlace(place);
+        EXPECT_EQ(runToEnd(buildRecursiveList), 2);
+        EXPECT_EQ(dos::testing::rowText(1).substr(0, 29), "PATH NOT FOUND - PLEASE CHECK");
+        EXPECT_FALSE(c().exists("DRCT$$$2.DAT"));
+        EXPECT_FALSE(c().exists("DRCT$$$$.DAT"));
+        EXPECT_FALSE(c().exists("DRCT$$$3.DAT"));
+        TearDown();
+    }
 }
 
 TEST_F(ListerTest, IsPlainDirectoryNamesTheEntry) {
@@ -175,6 +214,15 @@
     name = "F.TXT";
     EXPECT_NE(isPlainDirectory("C:\\DOS\\", name), 16);
     EXPECT_EQ(name, "C:\\DOS\\F.TXT");
+    // In the root the one backslash after the drive stays.
+    name = "DOS";
+    EXPECT_EQ(isPlainDirectory("C:\\*.*", name), 16);
+    EXPECT_EQ(name, "C:\\DOS");
+    // A hidden directory has a further attribute bit, so it is not a plain one.
+    c().makeDirectory("DOS/.HIDDEN");
+    name = ".HIDDEN";
+    EXPECT_NE(isPlainDirectory("C:\\DOS\\*.*", name), 16);
+    EXPECT_EQ(name, "C:\\DOS\\.HIDDEN");
 }
 
 TEST_F(ListerTest, CompanionOutputIsSearchedToTheSameResult) {
